When one of several runs in the mutate tests goes wrong, the failure message shows little of what the program did. The cases are the second run of the `--again` test, the test program that dies, the failing builds, tests that fail with nothing planted, the refused lists and arguments, the refused unfound list, and the unknown file. Often only two differing numbers appear, and repeated checks do not say which input they concern. A failure there should give the run's status and everything it printed, and name the input. The unknown-file test should also not pass on a refusal that names no files.

These tests run a script as a child process and then check its status and its two output streams. `support::Ended` holds all of that: `status`, `out`, `error` and `hasLeftACore`. The weakness is in what reaches the person who reads a failed check, because several checks compare one field and leave the others out of the message.

The plainest case is the test program that dies. It checks `mutate({SOURCE}).status` against 0 on a temporary, so the rest of the result is gone before gtest prints anything. If `mutate` ended with status 1 and an explanation on standard error, the message would hold the expression and the numbers 1 and 0, and the explanation would be lost. The check of `verdicts.txt` that follows would then fail as well, probably against an empty text, without saying why.

The refusal test has the same problem three times over. The calls with a list that does not exist, with `--again` and a source, and with `--again` and `--count` each keep only `.status`. Status 2 is the expected result, and any other number raises the question of what the script said instead. The `refuses` lambda above them is a little better, because it checks the end of `ended.error`. However, all three of its calls fail at the same source lines, so a reader has to infer from the expected text which list was being tried.

The loop over failing builds shares that second weakness. It runs the same three checks for the `collect2` message and for the `cc1plus` message. The comparison of `ended.error` contains the text, but the check for `|` and the status check do not. A wrong status there could belong to either build.

I want one description of a finished run that any check can stream after itself. A free function called `told`, taking a `support::Ended` and returning a string, does that. It gives the status on the first line, and then standard output and standard error under their own names. It sits before the fixture because the test that loads the script through Python uses plain `TEST` and has no fixture to borrow a member from.

I considered streaming only `ended.error` in each place. That would be shorter, but it is not enough when the check is about `error` itself, since gtest already prints that string and the missing part is `out` and the status. I also considered a gmock matcher on the whole `Ended`. As far as I know, gmock would print the object as raw bytes unless a printer existed in namespace `support`, and that belongs with the header. A shared checking function would report its own line instead of the caller's. A string streamed into the existing macros avoids both troubles and leaves each check readable where it stands.

The header says that `status` is the exit status, or 128 and the number of the signal that ended the program. A reader should not have to do that subtraction, so for a status above 128 the description adds the signal number. With status 139 and a core left behind, the first line becomes `status 139 (as after signal 11), left a core`. A program may also exit with such a number by itself, and the two cannot be told apart from `status`, which is why the wording is "as after" and not a claim that a signal was received. A status of exactly 128 corresponds to no signal and gets no such remark.

Empty streams need some care too. A heading with nothing under it could be taken for a message that was cut off, so an empty stream is described as `nothing`. A stream that does not end in a newline gets one, so that the next heading never runs on from the last printed word. For status 2, output `seed 5` with its newline and error `mutate: error` without one, the result is five further lines' worth of certainty at most: the status line, then each heading followed by its text on a line of its own.

Since this description is only read when something else has failed, a mistake in it could stay unnoticed for a long time. Two small tests therefore pin its text. One covers both streams and the missing newline, and the other covers the signal, the core, the empty streams and the boundary at 128. They build an `Ended` by assigning its members, which needs no child process.

For repeated inputs, `SCOPED_TRACE` is the right tool, because it attaches the input to every failure in its scope. The build loop traces its `text`, and `refuses` traces the list it wrote. The three argument cases go through a second lambda that traces the argument vector with `testing::PrintToString`. If the `--count` case ended with status 1, today's message would show the expression with 1 and 2. The new one also shows the arguments as values, including the real path of the list, and then whatever the run printed.

The last check of the refusal test asserts that `seen` does not exist. When it fails, the useful information is what the test program recorded there, so I stream the contents of that file. The header promises that `read` gives an empty text for a missing file, so evaluating it is harmless in any case.

The unknown-file test has a gap beyond its messages. It reads names after `expected one of: ` and checks each one, but a refusal that ends right after that phrase makes the loop run zero times, and the test passes. Counting the names and requiring more than zero closes this. It should hold for the script as it is, because the other tests pass `SOURCE` and have it accepted, so at least one file is known. For a name that is no file, the message now says what is wrong with it, and the name appears without its trailing comma.

The Python test checks that standard error is empty and that the output matches a pattern, but it ignores the status. An interpreter that runs this short program to its end exits with 0, so I expect 0 there and stream the description. That makes a crash after printing visible, which the two present checks would miss if nothing reached standard error.

The remaining places only gain the description: the second `--again` run, the tests that fail with nothing planted, and the refused `tests/unfound.txt`. Each expected value in these checks stays as it is, so none becomes looser. The new code needs no further include, since `std::ostringstream` comes from `<sstream>` just as the `std::istringstream` used here does. `ends_with` on a string needs C++20, which the designated initializer given to `runProgram` in this file already presumes.

@@ -18,6 +18,51 @@
 // Relative to the tree, both as the argument mutate is given and as the path inside each mutated
 // copy; every "not found" line names it.
 constexpr const char* SOURCE = "services/configservice/src/featuresets/adapters/config/chain/SearchedStore.cpp";
+
+/// All that a run left behind, for the message of a check that fails.
+std::string told(const support::Ended& ended) {
+    std::ostringstream text;
+    text << "status " << ended.status;
+    // A program that a signal ended has 128 and the number of that signal as its status.
+    if (ended.status > 128) {
+        text << " (as after signal " << ended.status - 128 << ")";
+    }
+    if (ended.hasLeftACore) {
+        text << ", left a core";
+    }
+    text << "\n";
+    const auto add = [&text](const std::string& name, const std::string& printed) {
+        // An empty stream is named as such, so that nobody takes it for a message cut short.
+        text << name << ":" << (printed.empty() ? " nothing" : "\n" + printed);
+        if (!printed.ends_with('\n')) {
+            text << "\n";
+        }
+    };
+    add("standard output", ended.out);
+    add("standard error", ended.error);
+    return text.str();
+}
+
+TEST(Told, GivesTheStatusAndWhatWasPrinted) {
+    support::Ended ended;
+    ended.status = 2;
+    ended.out = "seed 5\n";
+    // Without a newline at its end, which told adds.
+    ended.error = "mutate: error";
+    EXPECT_EQ(told(ended), "status 2\nstandard output:\nseed 5\nstandard error:\nmutate: error\n");
+}
+
+TEST(Told, NamesTheSignalAndTheCore) {
+    support::Ended ended;
+    ended.status = 139;
+    ended.hasLeftACore = true;
+    EXPECT_EQ(told(ended), "status 139 (as after signal 11), left a core\n"
+                           "standard output: nothing\nstandard error: nothing\n");
+    // No signal has the number 0.
+    ended.status = 128;
+    ended.hasLeftACore = false;
+    EXPECT_EQ(told(ended), "status 128\nstandard output: nothing\nstandard error: nothing\n");
+}
 
 /// A tree with scripts/mutate and one source, in which building and testing are scripts of the test's own.
 class Mutate : public testing::Test {
@@ -113,9 +158,9 @@
     // status 0.
     testsFind("    ;");
     const support::Ended found = mutate({"--again", directory_.path("list")});
-    EXPECT_THAT(found.out, Not(HasSubstr("not found")));
-    EXPECT_THAT(found.out, EndsWith("| all | 1 | 1, 100.0 % |\n"));
-    EXPECT_EQ(found.status, 0);
+    EXPECT_THAT(found.out, Not(HasSubstr("not found"))) << told(found);
+    EXPECT_THAT(found.out, EndsWith("| all | 1 | 1, 100.0 % |\n")) << told(found);
+    EXPECT_EQ(found.status, 0) << told(found);
 }
 
 TEST_F(Mutate, AsksTheTestsThatFoundAnotherMistakeFirst) {
@@ -145,10 +190,12 @@
     script("tests/configservice_chain_tests", "echo '[ RUN      ] A.Passes'; echo '[ RUN      ] A.Dies'; cmp -s " +
                                                   directory_.path("build/mutants/tree-0/") + SOURCE + " " +
                                                   directory_.path(SOURCE) + " || kill -SEGV $$");
+    const support::Ended ended = mutate({SOURCE});
     // Status 0 means every mistake counted as found, although no test reported a failure.
-    EXPECT_EQ(mutate({SOURCE}).status, 0);
+    EXPECT_EQ(ended.status, 0) << told(ended);
     EXPECT_THAT(directory_.read("build/mutants/verdicts.txt"),
-                HasSubstr("found by configservice_chain_tests A.Dies: "));
+                HasSubstr("found by configservice_chain_tests A.Dies: "))
+        << told(ended);
 }
 
 TEST_F(Mutate, TriesEachMistakeOnceInHoweverManyLanes) {
@@ -175,13 +222,16 @@
     // row, with status 1.
     for (const char* const text :
          {"collect2: error: ld returned 1 exit status", "cc1plus: fatal error: error writing"}) {
+        // The same checks serve both messages, so a failure has to say which of them it is about.
+        SCOPED_TRACE(text);
         buildsOnceAndThen(std::string("echo '") + text + "'; exit 1");
         const support::Ended ended = mutate({"--lanes", "2", SOURCE});
         EXPECT_EQ(ended.error,
                   std::string("mutate: configservice_chain_tests cannot be built, and not for a mistake:\n") + text +
-                      "\n\n");
-        EXPECT_THAT(ended.out, Not(HasSubstr("|")));
-        EXPECT_EQ(ended.status, 1);
+                      "\n\n")
+            << told(ended);
+        EXPECT_THAT(ended.out, Not(HasSubstr("|"))) << told(ended);
+        EXPECT_EQ(ended.status, 1) << told(ended);
     }
 }
 
@@ -190,27 +240,35 @@
     // failing test.
     script("tests/configservice_chain_tests", "echo '[  FAILED  ] A.Fails (0 ms)'; exit 1");
     const support::Ended ended = mutate({SOURCE});
-    EXPECT_THAT(ended.error, HasSubstr("mutate: configservice_chain_tests fails as it is: A.Fails\n"));
-    EXPECT_EQ(ended.status, 1);
+    EXPECT_THAT(ended.error, HasSubstr("mutate: configservice_chain_tests fails as it is: A.Fails\n"))
+        << told(ended);
+    EXPECT_EQ(ended.status, 1) << told(ended);
 }
 
 TEST_F(Mutate, RefusesAListOfWhatAreNoMistakes) {
     // Each refusal must end with status 2 and with this error as the last line of stderr.
     const auto refuses = [this](const std::string& list, const std::string& reason) {
+        SCOPED_TRACE("with the list:\n" + list);
         directory_.write("list", list);
         const support::Ended ended = mutate({"--again", directory_.path("list")});
-        EXPECT_THAT(ended.error, EndsWith("mutate: error: " + reason + "\n"));
-        EXPECT_EQ(ended.status, 2);
+        EXPECT_THAT(ended.error, EndsWith("mutate: error: " + reason + "\n")) << told(ended);
+        EXPECT_EQ(ended.status, 2) << told(ended);
+    };
+    // The same for arguments that are refused whatever the list holds; only the status is fixed.
+    const auto refusesArguments = [this](const std::vector<std::string>& arguments) {
+        SCOPED_TRACE("with the arguments: " + testing::PrintToString(arguments));
+        const support::Ended ended = mutate(arguments);
+        EXPECT_EQ(ended.status, 2) << told(ended);
     };
     refuses("| all | 3 | 3, 100.0 % |\n", "no line of " + directory_.path("list") + " begins with 'not found: '");
     refuses(line("2: ;") + line("1: ;"), std::string("no such mistake: ") + SOURCE + ":1: ;");
     refuses("not found: none.cpp:1: ;\n", "no such mistake: none.cpp:1: ;");
     // Then a list file that does not exist, and --again combined with a source or with --count.
-    EXPECT_EQ(mutate({"--again", directory_.path("none")}).status, 2);
-    EXPECT_EQ(mutate({"--again", directory_.path("list"), SOURCE}).status, 2);
-    EXPECT_EQ(mutate({"--again", directory_.path("list"), "--count", "1"}).status, 2);
+    refusesArguments({"--again", directory_.path("none")});
+    refusesArguments({"--again", directory_.path("list"), SOURCE});
+    refusesArguments({"--again", directory_.path("list"), "--count", "1"});
     // No refusal ever ran the test program, since it would have created seen.
-    EXPECT_FALSE(directory_.exists("seen"));
+    EXPECT_FALSE(directory_.exists("seen")) << "the test program has seen:\n" << directory_.read("seen");
 }
 
 TEST_F(Mutate, PlantsNothingThatIsKnownToChangeNothing) {
@@ -229,8 +287,9 @@
     directory_.write("tests/unfound.txt", entry + "return isLost >= true;\n");
     const support::Ended refused = mutate({SOURCE});
     EXPECT_EQ(refused.error, std::string("mutate: tests/unfound.txt lists what is no such mistake in ") + SOURCE +
-                                 ": ('return isLost == true;', 'return isLost >= true;')\n");
-    EXPECT_EQ(refused.status, 1);
+                                 ": ('return isLost == true;', 'return isLost >= true;')\n")
+        << told(refused);
+    EXPECT_EQ(refused.status, 1) << told(refused);
 }
 
 TEST(KnownToChangeNothing, AreMistakesThatMayBePlanted) {
@@ -251,20 +310,26 @@
     // Empty stderr means mutants_of and unnoticed raised nothing.
     EXPECT_EQ(ended.error, "");
     // A count followed by an empty set: every file named in unnoticed() is one of SUBJECTS.
-    EXPECT_THAT(ended.out, testing::MatchesRegex("[0-9]+ set\\(\\)\n"));
+    EXPECT_THAT(ended.out, testing::MatchesRegex("[0-9]+ set\\(\\)\n")) << told(ended);
+    EXPECT_EQ(ended.status, 0) << told(ended);
 }
 
 TEST_F(Mutate, KnowsNoFileThatIsNotThere) {
-    const std::string refusal = mutate({"x"}).error;
+    const support::Ended ended = mutate({"x"});
     const std::string begin = "unknown file 'x', expected one of: ";
-    ASSERT_THAT(refusal, HasSubstr(begin));
+    ASSERT_THAT(ended.error, HasSubstr(begin)) << told(ended);
     // The names follow the fixed beginning and are separated by ", ".
-    std::istringstream names(refusal.substr(refusal.find(begin) + begin.size()));
-    for (std::string name; names >> name;) {
+    std::istringstream names(ended.error.substr(ended.error.find(begin) + begin.size()));
+    int count = 0;
+    for (std::string name; names >> name; ++count) {
         // find(',') is npos for the last name, so substr then keeps the whole name. Each name must
         // be a regular file in the source tree.
-        EXPECT_TRUE(fs::is_regular_file(fs::path(CORVID_SOURCE_DIRECTORY) / name.substr(0, name.find(',')))) << name;
-    }
+        const std::string file = name.substr(0, name.find(','));
+        EXPECT_TRUE(fs::is_regular_file(fs::path(CORVID_SOURCE_DIRECTORY) / file))
+            << "mutate expects '" << file << "', which is no file of the source tree";
+    }
+    // A refusal that names no file at all would pass the loop without a single check.
+    EXPECT_GT(count, 0) << told(ended);
 }
 
 }  // namespace
